`FrameWriter::notice` respects the terminal's height but not its width. A line longer than the terminal is wide is sent whole, so it runs on into the next row. On the bottom row it scrolls the notice up, as does a line that exactly fills that row where `wrapsAtOnce` is set. Notices appear when the terminal is too small, so this matters. Cut each line at the terminal's width, counting characters rather than bytes, and keep the bottom row from scrolling. Where auto margins cannot be switched off, its last character may be left out. `frame` must send the same bytes as before.

The loop in `notice` stops at `terminalRows_`, so surplus lines are dropped, but nothing there compares a line with `terminalColumns_`. Each string is placed with `cursorTo` and appended as it is. The front-end uses `notice` for the message that the terminal is too small, built from `LINES` and `COLS`, so this function runs exactly when width is scarce. The code that builds those lines may keep them short for very narrow windows, which still has to be checked. The writer holds the size in any case and already guards the height itself.

Take a terminal of 2 rows and 10 columns with auto margins, and the lines "Bitte größer" and "(jetzt 10 x 2)". Today all 12 characters of the first line go out, so "er" lands in row 2, where the second line then overwrites it. The second line has 14 characters and starts in the bottom row. Its last four, "x 2)", wrap past the end and scroll the screen by one row. What remains is "(jetzt 10 " above "x 2)", and the request to enlarge the window is gone. With the cut, row 1 holds "Bitte größ" and row 2 holds "(jetzt 10 ", and nothing scrolls.

The cut has to count characters, because the lines are UTF-8. "Bitte größ" is 10 characters but 12 bytes, so a plain `substr` to 10 bytes would end after the "ö" and lose the "ß", and with other widths it could split a character. `cp437::decodeUtf8` advances a position past one character at a time, and past a malformed sequence by at least one byte, so a small loop over it always ends on a usable boundary. I take one character as one cell. That holds for the code page 437 characters this program displays, and I do not want a width table for anything else.

Cutting alone is not enough where `wrapsAtOnce` is set. There a character in the last column moves the cursor on immediately, and in the bottom row that scrolls the screen even though the line fits. With 1 row and 12 columns, "Bitte größer" fits exactly, yet today its final "r" scrolls the only row away. `writeCell` already knows this case: it writes the bottom right cell between `autoMarginsOff` and `autoMarginsOn`, or leaves it alone if either code is empty. The notice needs the same rule, so in this example it sends "Bitte größe", then the off code, "r" and the on code.

I could wrap the whole notice in the two margin codes and skip the cut. That depends on the terminal having them, and a terminal without auto margins typically piles the surplus characters onto the last column, which leaves a wrong final character. Always stopping one column short would be simpler, but it would lose a character on terminals that have no problem with the last column. Cutting at the full width and treating only the bottom right cell specially loses the least.

The margin rule should exist once, so I move the check and the bracketed write into two small functions in the unnamed namespace, which `writeCell` and `notice` both call. They take `TerminalCodes` as an argument, so the class declaration stays as it is. In `writeCell` the order must not change: the early return comes before `setStyle`, and `setStyle` comes before the margins go off. A frame therefore produces the same bytes as now, including the known `\x1b[?7lx\x1b[?7h` for the bottom right cell.

Lines that fit are appended in full, as today, unless the line fills the bottom row under `wrapsAtOnce`. In the rows above, a full line may move the cursor on at once, but that does no harm because the next `cursorTo` is absolute. A width of 1 works too: the part before the last cell is empty, and the single character takes the guarded path.

Tests should pin a line with umlauts cut at a narrow width, the two-row example with both rows intact, and an exactly full bottom row under `wrapsAtOnce`. That last case needs checking once with the margin codes present and once with them empty, where the final character is missing but nothing scrolls. A full line on a higher row should stay whole and carry no margin codes.

@@ -26,6 +26,26 @@
 // Byte 0 has no glyph of its own and shows as a blank.
 std::string_view glyphOf(std::uint8_t ch) noexcept {
     return ch == 0 ? std::string_view(" ") : cp437::glyphs[ch];
+}
+
+// The beginning of a UTF-8 line that fits into `columns` cells, a character taking one cell.
+std::string_view fittingPart(std::string_view line, int columns) noexcept {
+    std::size_t end = 0;
+    for (int cells = 0; cells < columns && end < line.size(); ++cells)
+        cp437::decodeUtf8(line, end);
+    return line.substr(0, end);
+}
+
+bool marginsSwitchable(const TerminalCodes& codes) noexcept {
+    return !codes.autoMarginsOff.empty() && !codes.autoMarginsOn.empty();
+}
+
+// Pre: marginsSwitchable(codes). Writes a glyph into the terminal's bottom right cell without
+// scrolling the screen.
+void addWithMarginsOff(std::string& out, const TerminalCodes& codes, std::string_view glyph) {
+    out += codes.autoMarginsOff;
+    out += glyph;
+    out += codes.autoMarginsOn;
 }
 
 bool isBlank(const Cell& cell) noexcept {
@@ -130,11 +150,9 @@
     if (lastCell && codes_.wrapsAtOnce) {
         // The terminal's bottom right cell would scroll the screen: written with the auto
         // margins off, or left alone where they cannot be switched off.
-        if (codes_.autoMarginsOff.empty() || codes_.autoMarginsOn.empty()) return;
+        if (!marginsSwitchable(codes_)) return;
         setStyle(out, styles_[cell.attr]);
-        out += codes_.autoMarginsOff;
-        out += glyphOf(cell.ch);
-        out += codes_.autoMarginsOn;
+        addWithMarginsOff(out, codes_, glyphOf(cell.ch));
         cursorRow_ = cursorColumn_ = 0;
         return;
     }
@@ -231,8 +249,19 @@
     hideCursor(out);
     out += codes_.clearScreen;
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < terminalRows_; ++i) {
-        out += codes_.cursorTo(static_cast<int>(i) + 1, 1);
-        out += lines[i];
+        int row = static_cast<int>(i) + 1;
+        // A longer line would run on into the next row, or scroll the screen from the last one.
+        std::string_view text = fittingPart(lines[i], terminalColumns_);
+        out += codes_.cursorTo(row, 1);
+        if (row < terminalRows_ || !codes_.wrapsAtOnce) {
+            out += text;
+            continue;
+        }
+        // The bottom right cell is treated as in writeCell.
+        std::string_view beforeLast = fittingPart(text, terminalColumns_ - 1);
+        out += beforeLast;
+        if (beforeLast.size() < text.size() && marginsSwitchable(codes_))
+            addWithMarginsOff(out, codes_, text.substr(beforeLast.size()));
     }
     forget();
     cursorVisible_ = false;
